The ring tests put at most one mark into a document, although a text with several problems needs a mark at each. Nothing checks that a second mark lands correctly after the first has shifted the text, or that removing advice copes with several blocks. Several tests also use a character search without checking that it found anything, so a mistyped test can mark the wrong place. Please cover documents with several marks, including neighbouring characters and a text longer than the ring, and make those unchecked searches fail clearly.

Apart from the test about codes, the tests for marking all follow one pattern: open a document, read to a character with `ReadTo`, call `mark_problem` once with the position found, and compare the bytes that `Finish` returns. That pins down the escapes of each format well. It says nothing about what happens to the second problem of the same document, which is the ordinary situation when a text is checked.

The second mark is a different case from the first. `ReadTo` answers `Ring.count - 1`, and a mark puts extra cells into the ring ahead of the character it belongs to. The next position is therefore computed in a ring whose contents no longer correspond one to one with the input. If the count or the order of the cells were wrong after an insertion, a test that finishes the document immediately could pass while the next mark went astray.

There is also a weakness in how the tests find their places. `ReadTo` returns -1 when the character never comes, and `mark_problem` accepts -1 as a request of its own: the test about codes calls `mark_problem(-1, "")` on purpose to mark at the last cell read. A search that fails therefore does not look like an error to `mark_problem`. For the text "one two", looking for 'z' reads to the end, returns -1, and the mark then goes somewhere near the end of the text. The test fails later with a confusing byte comparison, or not at all if it only checks that something changed.

The present lines guard against this in one place only, the `ASSERT_GE(at, 0)` after the search for 'g'. The searches for 'w' and 't' that follow it in the same test have no such check, and the loop that tests the removal of advice passes `ReadTo(c.before)` straight to `mark_problem`. In that loop the only later check on the marked text is that it differs from the original, which a mark in the wrong place satisfies just as well.

I want one fixture helper, `MarkAt`, that reads to a character, asserts that it was found and marks there. A second helper, `WriteMarked`, opens a document, applies a list of such marks in reading order and returns the bytes written. The list is a small struct, `Mark`, with the character and its advice. With that, several marks cost no more to write than one, and the existing single-mark cases use the same path.

An alternative is to repeat the `ASSERT_GE` after each search and write the sequences out by hand. That works for one or two cases, but a document with hundreds of marks needs a loop anyway, and the removal test needs a list of marks in its table. Making `ReadTo` itself fail on a missing character is not an option, because the test about codes expects -1 from it as a proper answer.

A fatal assertion inside a helper returns only from that helper, so `WriteMarked` has to look at `HasFatalFailure` after `Open` and after each mark. If the document does not open, it must not go on to read and finish it. It returns an empty string in that case, and the recorded failure names the real cause. It also switches `kOptIncludeAdvice` off after `Open` and not before, because `Open` loads the preferences again and would undo an earlier setting.

The expected bytes for two marks with advice follow from the escapes that the first test already fixes. In record 0 an opening bracket becomes `<[>`, angle brackets are doubled and a closing bracket stays. "The man go home." with "Use <goes>" at 'g' and "At [home]" at 'h' therefore gives "The man <[>#Use <<goes>>#]go <[>#At <[>home]#]home." after the header. The 'h' inside the advice does not confuse the search, since `ReadTo` looks at what is read from the input, not at what was inserted.

Neighbouring characters are the tightest case without advice. "one two six" marked at 't', 'w' and 'x' must come out as "one #t#wo si#x". The second mark goes in directly after a character that has just been marked, and the third stands before the very last character of the text. An error of one cell in either direction changes this string visibly.

For the ring itself I want a text that cannot fit. Four hundred pairs such as "one17 two17 " make 5380 characters, more than three times `kRingSize`, so cells must leave the ring while marks are still being added. The numbers matter: with identical words, some displacements would be hard to read from the failure, while numbered words show which mark moved. I leave advice out here, so the expected text is simply the input with '#' before each "two".

The test about control bytes gains a later problem as well. It marks position 2, and the mark moves back to stand before the blank. Extending the text with " c" and marking 'c' afterwards shows that this move does not disturb the next position: the result goes from "a# \x01b" to "a# \x01b #c". The existing check that 'b' is at position 3 stays, as does the position of the first mark.

The removal test keeps its three documents with the same single marks and gains three with several. Record 0 gets two blocks, the rich-text record gets two whose braces are escaped, and the plain one gets three, of which two are separated by one character. Each must return to the original bytes. I do not spell out the marked form there, because the test is about the round trip. The check that the marked text differs from the original remains, and the second `Open` becomes fatal, so that `remove_advice` never runs on a document that failed to open.

Two other tests call `ReadTo` and drop its result. The revision test reads to '!' before it flags cells 0 to 2 as deleted, and the error report test reads to the third 'n' to set the context for the report. Neither marks anything, but both depend on having stopped at that character. An assertion on the result is enough in each, and both characters are present in their texts.

The expectations rest on behaviour that the present checks already establish: the escapes, the single '#' without advice, and insertion into a full ring away from its start. The one assumption beyond them is that `mark_problem` makes room in a full ring the way `insert_cell` does, which is probably so and is what the long document checks. No existing check is dropped, and only the control-byte test's input changes, by growing.

@@ -24,6 +24,31 @@
       if (ch == c) return Ring.count - 1;
     return -1;
   }
+  // A problem to mark: at the next such character from where reading stands.
+  struct Mark {
+    char before;
+    std::string advice;
+  };
+  // Reads up to the next c and marks a problem there. mark_problem takes -1
+  // for the last cell read, so a c that never comes has to fail here.
+  void MarkAt(char c, const std::string& advice) {
+    int at = ReadTo(c);
+    ASSERT_GE(at, 0) << "no '" << c << "' in the rest of the text";
+    mark_problem(at, advice);
+  }
+  // Opens bytes, marks the problems in reading order and gives the document
+  // written; empty when it does not open or a character is missing.
+  std::string WriteMarked(int record, const std::string& bytes, const std::vector<Mark>& marks,
+                          bool withAdvice = true) {
+    Open(record, bytes);
+    if (HasFatalFailure()) return {};
+    if (!withAdvice) Preferences.prefs.options[kOptIncludeAdvice] = 0;
+    for (const Mark& m : marks) {
+      MarkAt(m.before, m.advice);
+      if (HasFatalFailure()) return {};
+    }
+    return Finish();
+  }
   std::string Finish() {
     read_through_document();
     EXPECT_EQ(finish_document(), 0);
@@ -36,23 +61,23 @@
 }  // namespace
 
 TEST_F(RingTest, AdviceIsWrittenInTheEscapesOfTheFormat) {
-  Open(0, kHeader + "\r\nThe man go home.");
-  int at = ReadTo('g');
-  ASSERT_GE(at, 0);
-  mark_problem(at, "Use <noun> [verb] caf\xE9");
-  EXPECT_EQ(Finish(), kHeader + "\r\nThe man <[>#Use <<noun>> <[>verb] caf<\\i>#]go home.");
-
-  Open(6, "{\\rtf1 Hello wrold}");
-  at = ReadTo('w');
-  mark_problem(at, "a {b} \\c \xE9");
-  EXPECT_EQ(Finish(), "{\\rtf1 Hello [#*a \\{b\\} \\\\c \\'e9#]wrold}");
+  EXPECT_EQ(WriteMarked(0, kHeader + "\r\nThe man go home.", {{'g', "Use <noun> [verb] caf\xE9"}}),
+            kHeader + "\r\nThe man <[>#Use <<noun>> <[>verb] caf<\\i>#]go home.");
+
+  EXPECT_EQ(WriteMarked(6, "{\\rtf1 Hello wrold}", {{'w', "a {b} \\c \xE9"}}),
+            "{\\rtf1 Hello [#*a \\{b\\} \\\\c \\'e9#]wrold}");
 
   // Without advice only the marking character goes in.
-  Open(7, "one two");
-  Preferences.prefs.options[kOptIncludeAdvice] = 0;
-  at = ReadTo('t');
-  mark_problem(at, "ignored");
-  EXPECT_EQ(Finish(), "one #two");
+  EXPECT_EQ(WriteMarked(7, "one two", {{'t', "ignored"}}, false), "one #two");
+}
+
+TEST_F(RingTest, EachOfSeveralProblemsIsMarkedAtItsOwnCharacter) {
+  // The cells of the first mark shift what is read after it.
+  EXPECT_EQ(WriteMarked(0, kHeader + "\r\nThe man go home.", {{'g', "Use <goes>"}, {'h', "At [home]"}}),
+            kHeader + "\r\nThe man <[>#Use <<goes>>#]go <[>#At <[>home]#]home.");
+
+  // Neighbouring characters, and the last one of the text.
+  EXPECT_EQ(WriteMarked(7, "one two six", {{'t', ""}, {'w', ""}, {'x', ""}}, false), "one #t#wo si#x");
 }
 
 TEST_F(RingTest, AMarkOnACodeMovesToThePrintableCharacterBeforeIt) {
@@ -65,18 +90,20 @@
   mark_problem(-1, "");
   EXPECT_EQ(Finish(), kHeader + "\r\nwor#d<:F note>");
 
-  // A control byte of plain text: the printable character before it.
-  Open(7, "a \x01" "b");
+  // A control byte of plain text: the printable character before it. The
+  // mark of a later problem still stands at its own character.
+  Open(7, "a \x01" "b c");
   Preferences.prefs.options[kOptIncludeAdvice] = 0;
   EXPECT_EQ(ReadTo('b'), 3);
   mark_problem(2, "");
-  EXPECT_EQ(Finish(), "a# \x01" "b");
+  MarkAt('c', "");
+  EXPECT_EQ(Finish(), "a# \x01" "b #c");
 }
 
 TEST_F(RingTest, TheRevisionProtocolFramesDeletedAndInsertedRuns) {
   Open(7, "cat sat \xFE!");
   Preferences.prefs.wp.revisionProtocol = 1;
-  ReadTo('!');
+  ASSERT_GE(ReadTo('!'), 0);
   // "cat" deleted, one letter typed after "sat ".
   for (int k = 0; k < 3; ++k) Ring.cells[size_t(ring_index(k))].flags = kDeleted;
   insert_cell('x', 8, false);
@@ -99,6 +126,20 @@
   EXPECT_EQ(Finish(), expected);
 }
 
+TEST_F(RingTest, MarksThroughoutADocumentLongerThanTheRingStayWithTheirWords) {
+  // The numbers tell the words apart: a failure shows which mark moved.
+  std::string text, expected;
+  std::vector<Mark> marks;
+  for (int i = 0; i < 400; ++i) {
+    std::string n = std::to_string(i);
+    text += "one" + n + " two" + n + " ";
+    expected += "one" + n + " #two" + n + " ";
+    marks.push_back({'t', ""});
+  }
+  ASSERT_GT(text.size(), size_t(3 * kRingSize));
+  EXPECT_EQ(WriteMarked(7, text, marks, false), expected);
+}
+
 TEST_F(RingTest, TheReadingPercentageHoldsForLargeAndEmptyDocuments) {
   Ring.inputSize = 10'000'000'000;
   Ring.inputPosition = 5'000'000'000;
@@ -113,20 +154,23 @@
 TEST_F(RingTest, RemovingAdviceGivesBackTheTextAsItWasBeforeTheMarks) {
   struct Case {
     int record;
-    std::string original, advice;
-    char before;
+    std::string original;
+    std::vector<Mark> marks;
   } cases[] = {
-      {0, kHeader + "\r\nThe man go home.\r\n", "Use <noun> [verb]", 'g'},
-      {6, "{\\rtf1 Hello wrold}", "a {b}", 'w'},
-      {7, "one two three", "advice", 't'},
+      {0, kHeader + "\r\nThe man go home.\r\n", {{'g', "Use <noun> [verb]"}}},
+      {6, "{\\rtf1 Hello wrold}", {{'w', "a {b}"}}},
+      {7, "one two three", {{'t', "advice"}}},
+      // Several blocks, some with a single character between them.
+      {0, kHeader + "\r\nThe man go home.\r\n", {{'g', "Use <noun> [verb]"}, {'h', "At [home]"}}},
+      {6, "{\\rtf1 Hello wrold agian}", {{'w', "a {b}"}, {'a', "an {c}"}}},
+      {7, "one two six", {{'t', "first"}, {'w', "second"}, {'x', "third"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.original);
-    Open(c.record, c.original);
-    mark_problem(ReadTo(c.before), c.advice);
-    std::string marked = Finish();
+    std::string marked = WriteMarked(c.record, c.original, c.marks);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(marked, c.original);
-    Open(c.record, marked);
+    ASSERT_NO_FATAL_FAILURE(Open(c.record, marked));
     remove_advice();
     EXPECT_EQ(Finish(), c.original);
   }
@@ -168,7 +212,9 @@
   Open(7, "one two three four five six seven eight \x01nine ten");
   Preferences.prefs.options[kOptErrorsToSummary] = 1;
   ASSERT_TRUE(open_summary_outputs());
-  for (int i = 0; i < 3; ++i) ReadTo('n');  // the first "n" of "nine"
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_GE(ReadTo('n'), 0);  // at last the first "n" of "nine"
+  }
   std::string advice;
   for (int i = 0; i < 20; ++i) advice += "word" + std::to_string(i) + " ";
   write_error_report({}, "Commonly Confused Words", advice);
